The server check for CorrectApostrof leaves gaps in the searches it proves. Runs of three or more stars, an apostrophe next to a percent sign, and a backslash before "%" or "?" are not tried against real rows. A case also cannot put the program's own wildcard in front of the converted text, so "contains" and "ends with" searches built that way cannot be expressed. The exact-match part tries three inputs and never expects an empty result. Please cover these searches, since a lost escape silently returns wrong rows. The existing cases must stay as strict as they are.

The conversion is checked in two ways: a table compares the produced text, and a second test runs the produced patterns against rows on a PostgreSQL server. The text table already says that "?'%" becomes `_''\%` and that a backslash before a percent sign becomes three backslashes and the percent sign. That proves the spelling only. Whether the server reads such a pattern as the user meant it is a separate question, and it needs rows that a wrong reading would also select.

The header gives the rules I can rely on. With likeMinta, "%", "_" and "\" match themselves, "**" is a literal star, any other "*" matches any run of characters, and "?" matches one character. Without likeMinta, only apostrophes are doubled. Each new expectation has to follow from these rules, because the routine itself does not change and the new checks must pass with it as it stands.

The server cases are described by be, utotag, op and vart. The query places the converted text and utotag between apostrophes, so a case can append a wildcard of the program but cannot prepend one. A user can type stars at both ends, as "*%*" does, but that sends the stars through the conversion. A window that builds a "contains" search probably adds its own "%" on both sides, and the present struct has no way to say that.

I therefore want an elotag member beside utotag. Placing it before utotag would force a change in every existing row for a value that is nearly always empty. As the last member with an empty default, it leaves the four-value rows valid and their queries identical. The query then takes four inserted values, still in one arg call. That matters even more now, because a "%" from elotag stands directly before user text, and with chained calls a following digit could turn it into a marker.

The rows need new neighbours. For runs of stars I add "*új", "**" and "új*". The input "***" should become `*%`, a literal star followed by anything, so it finds "*új" and "**". If the single star were taken first, the pattern would be `%*`, and it would find "új*" instead of "*új". The value "új*" is there to expose exactly that mistake. The input "****" should find only "**", and five stars should give `**%`, which again finds only "**" among these rows.

For the apostrophe next to a percent sign I add "y'%" and "y'x". Today "?'%" is compared only as text, with the expected result `_''\%`. On the server this pattern should return "y'%" alone. If the escape before the percent sign were lost, `_''%` would return "y'x" as well, and "O'Brien" too, since it also has one character before its apostrophe. The row comparison would then fail and show the SQL that caused it.

For the backslash I add the value "c:\%". The input of the same spelling becomes `c:\\\%` and should find only that row. With the percent sign left unescaped the pattern would be `c:\\%`, which also accepts "c:\dir". A backslash before a question mark deserves a case too: "c:\?ir" should become `c:\\_ir` and find "c:\dir", because the backslash is literal while the question mark stays a wildcard. I put this one in the text table as well, together with "c:\*".

These values also match some searches that exist already, so those expectations have to grow. The search "*%*" now has to find "y'%" and "c:\%" besides its two present results. The search "*\*" gains "c:\%", and "*'*" gains both rows that start with "y'". None of these checks becomes weaker, because the complete list of rows is still compared. The search "*_*" keeps its single result, since no new value contains an underscore.

The elotag cases use inputs where the program's wildcard touches the escape. With "%" in front and nothing behind, the input "%" gives `%\%` and should find "50%", "y'%" and "c:\%", but not "50% kedvezmény", which only contains the sign. A single backslash with "%" on both sides gives `%\\%` and should find "c:\dir" and "c:\%". If the backslash were not doubled, `%\%` would mean "ends with a percent sign", so "50%" would appear and "c:\dir" would be missing. An underscore and a doubled star between two wildcards complete the group.

The exact-match loop is weaker than the pattern part. It tries "c:\dir", "O'Brien" and "50%", and expects a count of 1 each time. Nothing there shows that a star or a question mark stays an ordinary character, or that a value which is absent gives no row. A table with an expected count can say both. "K?v" and "2*3" should each be found once, while "Kov*", "50_" and "2**3" should give 0.

The "2**3" row is the most useful of these. If exact mode collapsed the doubled star as pattern mode does, the literal would become "2*3", and the count would be 1 instead of 0. I also add "2**3" with likeMinta false to the text table, so that the same rule is stated there without a database. The counts depend on all values in the table being different, and the six new ones differ from each other and from the earlier ones. I also want a failed count query to print the server's error and the SQL, as the pattern loop does.

I considered a separate test with its own table, which would leave the existing expectations untouched. It would repeat the setup and the query code, and the old searches would lose the benefit of the new neighbours. Keeping everything in one table means that each added value also tests the searches that were there before, so I prefer that. The comments on the neighbours, on utotag and on the number of inserted values have to follow, so that they still describe what the test does.

@@ -62,6 +62,13 @@
         {"?'%", true, "_''\\%"},
         {"\\%", true, "\\\\\\%"},
         {"Árvíztűrő*", true, "Árvíztűrő%"},
+        // A backslash is literal and does not take the wildcard meaning from the sign after it.
+        {"c:\\*", true, "c:\\\\%"},
+        {"c:\\?ir", true, "c:\\\\_ir"},
+        // Stars are paired from the left, so of five the last one is the wildcard.
+        {"*****", true, "**%"},
+        // Only a pattern turns two stars into one.
+        {"2**3", false, "2**3"},
     };
     for (const auto& e : esetek)
         EXPECT_EQ(CorrectApostrof(U(e.be), e.like), U(e.ki)) << e.be << " like=" << e.like;
@@ -390,7 +397,9 @@
     ASSERT_TRUE(q.exec(QStringLiteral("create table T (V text)"))) << q.lastError().text().toStdString();
     // Many values have a neighbour that would match as well if an escape were lost: "axb" beside
     // "a_b", "500" beside "50%", "c:dir" beside the one with a backslash. "23" and "2x3" do the
-    // same for the literal star of "2**3".
+    // same for the literal star of "2**3". "új*" beside "*új" shows which star of "***" is the
+    // wildcard, and "y'x" beside "y'%" and "c:\dir" beside "c:\%" show a percent sign that lost
+    // its escape.
     const char* ertekek[] = {
         "50%",     "50% kedvezmény",
         "500",     "50x",
@@ -404,6 +413,9 @@
         "K?v",     "Kv",
         "Kaav",    "2*3",
         "2x3",     "23",
+        "*új",     "**",
+        "új*",     "y'%",
+        "y'x",     "c:\\%",
     };
     ASSERT_TRUE(q.prepare(QStringLiteral("insert into T (V) values (?)")));
     for (const char* e : ertekek) {
@@ -412,12 +424,14 @@
     }
 
     // utotag is pattern text added after the conversion, so its "%" stays a wildcard. "50%" with
-    // this ending finds "50%" and "50% kedvezmény", but neither "500" nor "50x".
+    // this ending finds "50%" and "50% kedvezmény", but neither "500" nor "50x". elotag is the
+    // same in front of the converted text; it is empty in the rows that do not give it.
     struct Eset {
         const char* be;
         const char* utotag;
         const char* op;
         QStringList vart;
+        const char* elotag = "";
     };
     const Eset esetek[] = {
         {"50%", "%", "like", {U("50%"), U("50% kedvezmény")}},
@@ -430,16 +444,30 @@
         {"K?v", "", "like", {U("K?v"), U("Kav"), U("Kőv")}},
         {"2**3", "", "like", {U("2*3")}},
         {"*[1*", "", "like", {U("x[1]")}},
-        {"*%*", "", "like", {U("50%"), U("50% kedvezmény")}},
-        {"*\\*", "", "like", {U("c:\\dir")}},
+        {"*%*", "", "like", {U("50%"), U("50% kedvezmény"), U("y'%"), U("c:\\%")}},
+        {"*\\*", "", "like", {U("c:\\dir"), U("c:\\%")}},
         {"*_*", "", "like", {U("a_b")}},
-        {"*'*", "", "ilike", {U("O'Brien")}},
+        {"*'*", "", "ilike", {U("O'Brien"), U("y'%"), U("y'x")}},
+        // Runs of stars: each pair from the left is a literal star, an odd last one a wildcard.
+        {"***", "", "like", {U("*új"), U("**")}},
+        {"****", "", "like", {U("**")}},
+        {"*****", "", "like", {U("**")}},
+        // Special characters side by side.
+        {"?'%", "", "like", {U("y'%")}},
+        {"c:\\%", "", "like", {U("c:\\%")}},
+        {"c:\\?ir", "", "like", {U("c:\\dir")}},
+        // The wildcard in front comes from the program: "ends with" and "contains" searches. An
+        // unescaped backslash would take the "%" behind it as a literal percent sign.
+        {"%", "", "like", {U("50%"), U("y'%"), U("c:\\%")}, "%"},
+        {"\\", "%", "like", {U("c:\\dir"), U("c:\\%")}, "%"},
+        {"_", "%", "like", {U("a_b")}, "%"},
+        {"**", "%", "like", {U("2*3"), U("*új"), U("**"), U("új*")}, "%"},
     };
     for (const auto& e : esetek) {
-        // All three values go into one arg call. With chained calls, a percent sign and digit
+        // All four values go into one arg call. With chained calls, a percent sign and digit
         // inside an inserted pattern could be taken for a marker and replaced.
-        const QString sql = QStringLiteral("select V from T where V %1 '%2%3'")
-                                .arg(U(e.op), CorrectApostrof(U(e.be), true), U(e.utotag));
+        const QString sql = QStringLiteral("select V from T where V %1 '%2%3%4'")
+                                .arg(U(e.op), U(e.elotag), CorrectApostrof(U(e.be), true), U(e.utotag));
         QSqlQuery s(db);
         ASSERT_TRUE(s.exec(sql)) << s.lastError().text().toStdString() << " / " << sql.toStdString();
         QStringList kapott;
@@ -453,14 +481,25 @@
         EXPECT_EQ(kapott, vart) << sql.toStdString();
     }
 
-    // Exact-match literals keep backslashes and apostrophes as they are.
-    for (const char* e : {"c:\\dir", "O'Brien", "50%"}) {
+    // Exact-match literals keep backslashes and apostrophes as they are, and the wildcards of a
+    // pattern are ordinary characters in them.
+    const struct {
+        const char* be;
+        int darab;
+    } pontosak[] = {
+        {"c:\\dir", 1}, {"O'Brien", 1}, {"50%", 1}, {"c:\\%", 1}, {"y'%", 1},  {"a_b", 1},
+        {"K?v", 1},     {"2*3", 1},     {"**", 1},  {"Kov*", 0},  {"50_", 0}, {"2**3", 0},
+    };
+    for (const auto& e : pontosak) {
         // A count of 1 shows that the literal finds its own row and no neighbour. This relies on
-        // the values in the table being different from each other.
+        // the values in the table being different from each other. A count of 0 belongs to a text
+        // that is not in the table but would find rows if it were treated as a pattern.
+        const QString sql
+            = QStringLiteral("select count(*) from T where V = '%1'").arg(CorrectApostrof(U(e.be), false));
         QSqlQuery s(db);
-        ASSERT_TRUE(s.exec(QStringLiteral("select count(*) from T where V = '%1'").arg(CorrectApostrof(U(e), false))));
+        ASSERT_TRUE(s.exec(sql)) << s.lastError().text().toStdString() << " / " << sql.toStdString();
         ASSERT_TRUE(s.next());
-        EXPECT_EQ(s.value(0).toInt(), 1) << e;
+        EXPECT_EQ(s.value(0).toInt(), e.darab) << e.be;
     }
 }
 
